Two cases of making a friend go wrong. A bot is refused as having all its friends once `friendMax` players have befriended it, so a new player, or one who left that bot, can't add it although bots always say yes. And a friend request that was already accepted still works after either side has ended the friendship: answering the same post again restores the friendship without a new request. Bots should never count as full, and an accepted request should not make a second friendship. Repeating an answer while the friendship stands should still succeed, and the limits on players stay.

There are two defects here, and both concern when a friendship may come into being. In `HandleFriendGamerInvite` the limit `friendMax` is compared with `friends.Count(to->id)` whoever `to` is. In `HandleFriendGamerAccept` a post that is still in the mailbox is treated as an open request, whether or not it has been answered.

The first comes from how friendships are stored. `Befriend` writes both directions, so every player who befriends a bot also adds one to that bot's own count. A bot is shared by all players, and the rules in `Friends` also give bots to new players as starting friends. Its count therefore measures how many players know it, not how full a friend list is.

Suppose `friendMax` is 50 and a bot already has 50 players as friends. A player with 3 friends invites it. The player's own check passes, because 3 is below 50. Then `friends.Count(to->id) >= cap` compares 50 with 50 and throws `FRIEND_INVITE_TARGET_MAX`. The branch below it, where bots say yes at once, is never reached, and that stays so until some other player leaves the bot.

With the new rule the same invitation skips the count for the bot, because the account's `isBot` is set. The player's own count of 3 is still checked, the daily limit on invitations still applies, and the friendship is made. If the player already has 50 friends, the refusal is still `FRIEND_INVITE_MAX`, since adding a bot does lengthen the player's own list.

The second defect lies in the accept handler. After a successful answer the post is marked by `MarkAccepted` but kept, because the client takes it in a following step. The `else` branch checks the post's type and sender, then whether the two are friends, but it never reads `post->accepted`. If the two are not friends, it goes straight on to the limits and `Befriend`.

Take post 7, a request from player A in B's mailbox. B answers it, the friendship is made and the post is marked as accepted. Before B's client takes the post, A leaves. If the answer for post 7 arrives again, the present code finds the post, sees that A and B are not friends, befriends them a second time and raises `MAKE_GAME_FRIEND` for both. A has ended the friendship and sent no new request, yet A has B as a friend again.

Under the new order the second answer still finds post 7 and its sender, but it then meets `post->accepted` and is refused with `ERROR_PROCESS`. That is the dialog the handler already uses when no such request exists, which fits, because for the player a spent request is no request. The log line gets its own reason, so the two situations can be told apart there.

Not every accepted post may be refused, though. An answer sent again while the friendship stands is harmless, and the present code lets it through both when the post is gone and when it is still there. So I test the friendship first and look at `accepted` only when the two are not friends. A repeated answer then still returns the same kind of reply with the current `FriendCount`, and no counter moves.

I considered removing the request post when a friendship ends. That would also stop the second answer, but the post is kept on purpose for the client to take, and deleting it could make that next step fail. Deleting it at acceptance has the same drawback. Reading the mark that is already stored is enough and needs no change to the stored data.

The accept handler becomes easier to follow if it is no longer split by whether the post exists. First comes the validation of a post that was found: it must be a friend request from the named sender, and that sender must still exist. Those refusals keep their order and their dialogs. Then a single test asks whether the friendship stands. If it does not, a missing post and an accepted post are both refused, and only an open request goes on to the limits. Past the check for a missing post the sender is known to be present, because a found post without a sender has already been refused.

The limit checks exist twice, once for the invitation and once for the answer, with the same dialogs and only a different wording for the other side in the log. If I exempted bots in one copy only, the two could drift apart. I therefore put the question of whether a list is full into one helper, and the pair of refusals into another, which takes the words for the other side. The player's own list is still checked first, so when both lists are full the dialog is the same as today.

Making the friendship is also written twice, and the two copies differ in one point: the bot branch counts `MAKE_GAME_FRIEND` for the player alone, while the accept branch counts it for both sides. A shared helper that skips the counter for a bot keeps both behaviours. It would differ only for a request sent by a bot, which probably never happens, since bots are befriended at once and have no reason to send requests.

There is one situation to check afterwards. If A leaves and then invites B again while the accepted post is still in B's mailbox, `Friends::RequestPending` decides whether that old post counts as waiting. I leave that rule alone, because it belongs to `Friends`, but it has to be checked that it looks at the accepted mark. A refusal throws and the transaction is rolled back, so the new refusal leaves no trace in the stores.

Tests should pin both rules and their limits. For bots, fill a bot's count up to `friendMax` with other players and expect an invitation from one more player to succeed, while a player whose own list is full still gets `FRIEND_INVITE_MAX`, and a full human target still gives `FRIEND_INVITE_TARGET_MAX`. For requests, accept one, let the sender leave, and answer the same post again: expect `ERROR_PROCESS`, no friendship, and unchanged `MAKE_GAME_FRIEND` counters on both sides. A third case should answer twice without anyone leaving and expect success both times, with one friendship and one count each.

@@ -1,6 +1,8 @@
 // The friend commands: profiles, stamina gifts, friend requests and their answers, leaving, the
 // recommender, boasts. Every id another player is shown is a public id; the server believes
-// neither the friend kind nor the nick the client sends, only its own friendships.
+// neither the friend kind nor the nick the client sends, only its own friendships. A friend
+// request makes at most one friendship, however often its answer comes; a bot, which any number
+// of players may befriend, is never full.
 #include <array>
 
 #include "proto/IDAuthCode.h"
@@ -48,6 +50,32 @@
 int EchoSlot(Context& ctx) {
     const auto slot = Request::ParseInteger(ctx.request.TextOr("FriendSlot", ""));
     return slot && *slot >= 0 && *slot <= kMaxFriendSlot ? static_cast<int>(*slot) : -1;
+}
+
+// Every player may have the same bot as a friend, so a bot's count says nothing about room; only
+// a player's friend list fills up.
+bool FriendsFull(Context& ctx, const Account& whose) {
+    if (whose.isBot) return false;
+    return FriendStore(ctx.db).Count(whose.id) >= ctx.content.Config().friendMax;
+}
+
+// Refuses when the player or `other` has no room for one more friend, the player's own list
+// first. `who` is what the log calls the other.
+void RequireRoom(Context& ctx, const Account& other, const std::string& who) {
+    if (FriendsFull(ctx, ctx.Player()))
+        throw Named(ctx, "FRIEND_INVITE_MAX", "the player has all the friends");
+    if (FriendsFull(ctx, other))
+        throw Named(ctx, "FRIEND_INVITE_TARGET_MAX", who + " has all the friends");
+}
+
+// Makes the player and `other` friends, counted for each of the two that is no bot. The caller
+// has checked that they are not friends yet and that there is room.
+void MakeFriends(Context& ctx, const Account& other) {
+    const Account& player = ctx.Player();
+    FriendStore(ctx.db).Befriend(player.id, other.id, ctx.now);
+    CounterStore counters(ctx.db);
+    counters.Add(player.id, "MAKE_GAME_FRIEND", 1);
+    if (!other.isBot) counters.Add(other.id, "MAKE_GAME_FRIEND", 1);
 }
 
 Json Trophies(Context& ctx, std::int64_t account) {
@@ -136,19 +164,14 @@
     FriendStore friends(ctx.db);
     if (friends.AreFriends(player.id, to->id) || Friends::RequestPending(ctx, player, *to))
         throw Named(ctx, "FRIEND_INVITE_ALREADY", "already friends or a request is waiting");
-    const int cap = ctx.content.Config().friendMax;
-    if (friends.Count(player.id) >= cap)
-        throw Named(ctx, "FRIEND_INVITE_MAX", "the player has all the friends");
-    if (friends.Count(to->id) >= cap)
-        throw Named(ctx, "FRIEND_INVITE_TARGET_MAX", "the other player has all the friends");
+    RequireRoom(ctx, *to, "the other player");
     if (!Friends::WithinDaily(ctx, "INVITE_SENT", ctx.content.Config().invitesPerDay))
         throw Named(ctx, "FRIEND_INVITE_MAX", "the day's friend requests are all sent");
     Reply reply;
     reply.Add(STOC::FRIEND_GAMER_INVITE, Json::object());
     if (to->isBot) {
         // Bots say yes at once.
-        friends.Befriend(player.id, to->id, ctx.now);
-        CounterStore(ctx.db).Add(player.id, "MAKE_GAME_FRIEND", 1);
+        MakeFriends(ctx, *to);
         if (auto list = Friends::List(ctx, true)) reply.Add(STOC::PLAYER_MY_FRIEND, std::move(*list));
     } else if (!Friends::SendFriendPost(ctx, player, *to, "", post::kRequestFriend)) {
         throw Named(ctx, "FRIEND_INVITE_TARGET_MAX", "the other player's mailbox is full");
@@ -166,28 +189,22 @@
     FriendStore friends(ctx.db);
     const std::optional<PostRow> post = posts.Find(player.id, index, ctx.now);
     const std::optional<Account> sender = Other(ctx, "FriendID");
-    if (!post) {
-        // An answer sent again after it went through: the friendship stands.
-        if (!sender || !friends.AreFriends(player.id, sender->id))
-            throw Named(ctx, "ERROR_PROCESS", "no such friend request");
-    } else {
+    if (post) {
         if (post->type != post::kRequestFriend || post->senderPublicId != senderId)
             throw Named(ctx, "ERROR_PROCESS", "the post is no friend request from " + senderId);
         if (!sender) throw Named(ctx, "FRIEND_INVITE_NOT_FOUND", "the sender is gone");
-        if (!friends.AreFriends(player.id, sender->id)) {
-            const int cap = ctx.content.Config().friendMax;
-            if (friends.Count(player.id) >= cap)
-                throw Named(ctx, "FRIEND_INVITE_MAX", "the player has all the friends");
-            if (friends.Count(sender->id) >= cap)
-                throw Named(ctx, "FRIEND_INVITE_TARGET_MAX", "the sender has all the friends");
-            friends.Befriend(player.id, sender->id, ctx.now);
-            CounterStore counters(ctx.db);
-            counters.Add(player.id, "MAKE_GAME_FRIEND", 1);
-            counters.Add(sender->id, "MAKE_GAME_FRIEND", 1);
-        }
-        // Kept: the client takes the post next.
-        posts.MarkAccepted(player.id, index);
-    }
+    }
+    // An answer sent again after it went through makes nothing new while the friendship stands.
+    if (!sender || !friends.AreFriends(player.id, sender->id)) {
+        if (!post) throw Named(ctx, "ERROR_PROCESS", "no such friend request");
+        // Once either side has left, the request accepted before does not bring the friend back.
+        if (post->accepted)
+            throw Named(ctx, "ERROR_PROCESS", "the friend request was already accepted");
+        RequireRoom(ctx, *sender, "the sender");
+        MakeFriends(ctx, *sender);
+    }
+    // Kept: the client takes the post next.
+    if (post) posts.MarkAccepted(player.id, index);
     Reply reply;
     reply.Add(STOC::FRIEND_GAMER_ACCEPT,
               Json{{"PostIndex", std::to_string(index)}, {"FriendCount", friends.Count(player.id)}});
